AsyncSocket promises that a read notice repeats after each Receive while unread bytes remain, so that a reader taking a little at a time never stalls. The socket tests do not check this. Their test socket notes that a read notice came, but it cannot read from inside the notice handler.

Please cover partial reads both from inside the handler and from ordinary code between message pumps. In both cases the peer should send once, and all the bytes should arrive in order. A lost repeat would leave a program waiting for data that has already arrived.

At present OnReceive in TestSocket pushes the word "read" into the event list and does nothing else. That is enough to tell that a notice came, but it leaves the bytes alone, so the handler cannot stand in for a program that reads a limited amount per notice. The header of AsyncSocket makes a specific promise to such a reader: the notice repeats after each Receive while unread bytes remain. That promise deserves its own checks, because breaking it causes a silent stall rather than an error code.

The likely way to break it is easy to picture. The notices probably depend on some readiness watch that has to be armed again after a Receive. If the socket armed it only when new bytes came in, a reader that empties the buffer every time would notice nothing. A reader that takes part of the data would wait for a notice that never comes, unless the peer happened to send more. For that reason both tests use a single send, so that nothing the peer does later can hide a missing repeat.

For the handler case I give TestSocket a small option, TakePerNotice, which sets how many bytes OnReceive takes each time. The bytes collect in taken_, and Taken hands them to the test. The limit starts at 0, and OnReceive then returns right after recording "read". A test that does not set it therefore gets the handler behaviour it has now. When a limit is set, the notice is still recorded first, so the event list keeps its meaning.

I considered a second socket class with its own OnReceive. It would repeat the constructor and the connect and close handlers, and the fixture's socket_ member would no longer serve the new test. A limit on the existing class is smaller and keeps using the connection helper. Reading in a loop inside the handler until nothing is left would defeat the purpose, because the first notice would then take everything and no repeat would be needed.

Take the ten bytes "abcdefghij" with a limit of 3. Under the present lines the handler records "read" and takes nothing, so there is no collected text to compare. Under the new lines the notices take "abc", "def", "ghi" and "j", and Taken returns the full text. No single notice can take more than 3 bytes, so at least four notices are needed. I check for at least 4 rather than exactly 4, because an additional harmless notice would not break the promise. Available must be 0 at the end. Receive can also return SOCKET_ERROR or 0, so the handler appends only when the result is positive.

The other case reads from the test body, between pumps, with no limit set. Here the peer sends "abcdefg" and the buffer holds 3 bytes, so the reads should give "abc", "def" and "g". Before each Receive the test waits until the number of "read" entries exceeds the count noted before the previous Receive. The second and third waits can therefore succeed only through a further notice, while the peer stays silent. This matters separately, because a socket could conceivably re-arm correctly when Receive runs inside Dispatch and still miss it when Receive is called from elsewhere.

Timing needs some care. Every wait goes through PumpMessagesUntil with a limit of 5000 ms, so a lost notice ends in a failed check and not in a hang. The payloads are tiny and each goes out in one send on the loopback connection, so I expect them to arrive together. The expected split into parts rests on that. I compare text rather than only lengths, so a skipped or repeated byte would show up as well.

I leave the close notice out of these tests. How it interleaves with a last read is a different question, and a check on it would blur what a failure means. The peer's descriptor is simply closed at the end. Nothing outside the tests has to change, since Receive and Available are already public members of AsyncSocket.

@@ -62,16 +62,28 @@
 class TestSocket : public AsyncSocket {
  public:
   explicit TestSocket(Events& e) : e_(e) {}
+  // From now on each read notice takes at most `n` bytes from inside its handler; with 0, the
+  // start value, the handler leaves the bytes to the test.
+  void TakePerNotice(int n) { perNotice_ = n; }
+  const std::string& Taken() const { return taken_; }
 
  protected:
   // A failed connect gets its own word, so ConnectOnce, which waits for "connect", runs into its
   // time limit instead of taking the failure for success.
   void OnConnect(int error) override { e_.seen.push_back(error ? "connect-failed" : "connect"); }
-  void OnReceive(int) override { e_.seen.push_back("read"); }
+  void OnReceive(int) override {
+    e_.seen.push_back("read");
+    if (perNotice_ <= 0) return;
+    std::string chunk(std::size_t(perNotice_), '\0');
+    const int n = Receive(chunk.data(), perNotice_);
+    if (n > 0) taken_.append(chunk, 0, std::size_t(n));
+  }
   void OnClose(int) override { e_.seen.push_back("close"); }
 
  private:
   Events& e_;
+  int perNotice_ = 0;
+  std::string taken_;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -135,6 +147,40 @@
     socket_.Close();
     EXPECT_EQ(socket_.Handle(), 0u);
   }
+}
+
+// A handler that takes less than is there: the read notice repeats until the
+// peer's bytes are all taken, in order.
+TEST_F(AsyncSocketTest, AHandlerThatTakesALittlePerNoticeGetsAllBytes) {
+  const int peer = ConnectOnce();
+  ASSERT_GE(peer, 0);
+  socket_.TakePerNotice(3);
+  // A single send, so that nothing the peer does later can bring the further notices.
+  ASSERT_EQ(::send(peer, "abcdefghij", 10, 0), 10);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return socket_.Taken().size() >= 10; }, 5000));
+  EXPECT_EQ(socket_.Taken(), "abcdefghij");
+  EXPECT_GE(events_.Count("read"), 4u);  // 3 + 3 + 3 + 1 bytes
+  EXPECT_EQ(socket_.Available(), 0u);
+  ::close(peer);
+}
+
+// The same with Receive called outside the handler: one that leaves bytes
+// behind brings another read notice, though the peer sends nothing more.
+TEST_F(AsyncSocketTest, AReceiveThatLeavesBytesBringsAnotherReadNotice) {
+  const int peer = ConnectOnce();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "abcdefg", 7, 0), 7);
+  std::size_t noticed = 0;
+  for (const char* part : {"abc", "def", "g"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return events_.Count("read") > noticed; }, 5000));
+    noticed = events_.Count("read");
+    char buf[3];
+    const int n = socket_.Receive(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, std::size_t(n)), part);
+  }
+  ::close(peer);
 }
 
 // A peer that keeps writing while the socket closes: it still reads all that
